The PNG test's `Decode` reports failure through an `ok` flag inside the picture it returns. A rejected file therefore comes back as a half-filled `Decoded`, which looks usable unless the caller checks the flag. The last part of the function also mixes the zlib call, its length check and repeated row arithmetic in a few dense lines, and the zlib casts and temp-directory paths are spelled out again at each use. Make a rejected file yield no picture at all, and make the reader easier to follow. What is accepted, what is refused and every existing check must stay the same.

`Decode` has five return statements, and all five say `return d`. Four of them mean that the file is bad: the signature does not match, a chunk's CRC is wrong, the data does not inflate to the expected length, or a row has a non-zero filter byte. The fifth means success. The only difference is `d.ok`, which is set just before the last return, so a reader has to trace that flag to learn what any given return means.

The flag also lets a caller hold a result that should not exist. Suppose the 3 x 2 picture from the round-trip test had a wrong CRC on its IDAT chunk. By then the IHDR branch has already run, so today the caller gets a `Decoded` with width 3, height 2, empty `indexes` and `ok` false. Nothing but the flag warns that the first two values come from a rejected file.

I want the return type to carry this instead. With `std::optional<Decoded>`, each refusal becomes `return std::nullopt`, and `return d` is left with the single meaning of success. In the CRC example the caller then gets an empty optional, and there is no width or height to misread. `Rgb` in `platform/graphics.h` has a defaulted `operator==`, so the program already needs C++20 and `std::optional` asks nothing new of the compiler. The `ok` member has no further purpose and goes away.

I considered keeping the flag and only tidying the arithmetic. That would leave the ambiguous returns, which are the harder part to read. Throwing from the reader would separate the cases too, but the test wants a plain assertion on the result, and an exception would make a refused file look like a crash of the test rather than a failed expectation. An optional fits the existing pattern of calling `Decode` and then asserting that it worked.

The second knot is the condition after the chunk loop. It tests `ended`, calls `uncompress`, casts the input and compares `rawLen`, all in one expression over two lines. I move the zlib part into a small function, `Inflate`, which takes the compressed string and the exact size wanted and returns the bytes or nothing. It keeps both requirements: `uncompress` must return `Z_OK`, and the resulting length must equal the size of the buffer. Dropping the length comparison would be wrong, because `uncompress` also succeeds when the stream yields fewer bytes than the buffer can hold.

The `ended` check becomes a statement of its own ahead of the inflation. The old condition already tested it first, so a file without IEND never reached `uncompress`, and it still does not. The one difference is that such a file now returns before the row buffer is allocated, which has no effect on the outcome.

The row loop writes `d.width + 1` three times and the allocation before it once more. I give that value the name `stride` and walk the inflated bytes with an iterator that advances by `stride`. For the test picture `stride` is 4, and the inflated data is the 8 bytes 0, 0, 1, 2, 0, 2, 1, 0. The present loop checks `raw[0]` and `raw[4]` and copies bytes 1 to 3 and 5 to 7. The new loop stops at the same two filter bytes and copies the same ranges, so `indexes` is 0, 1, 2, 2, 1, 0 either way.

The iterator form relies on the buffer length being a whole number of rows, since the loop ends only when `row` equals `raw->end()`. That holds by construction: `Inflate` is asked for `stride` times `d.height` bytes and returns a buffer of exactly that size or none. With a height of 0 the buffer is empty, and the loop does not run, as before. I keep `stride` as a `uint32_t` and widen it to `size_t` only for the multiplication, which matches how the present lines compute the size.

Two smaller repetitions belong to the same clean-up. Both zlib calls cast string data with `reinterpret_cast<const Bytef*>`, so a helper that takes a string and an offset leaves the cast in one place. The CRC call passes `at + 4` as that offset and still covers `len + 4` bytes, so type and data are hashed and the length field is not, as the comment above it says. The three paths built from `::testing::TempDir()` go through a helper that joins the directory, a slash and the name. The resulting strings are identical to today's, including the one below the missing `no/such/dir`.

The round-trip test has to follow the new return type. It asserts `d.has_value()` where it asserted `d.ok`, and it must remain an `ASSERT`, not an `EXPECT`, because the next lines dereference the optional and that is only valid when it holds a picture. The comparisons of width, height, depth, colour type, palette and indexes keep their expected values, and the palette literal keeps its explicit length of 9 because it begins with zero bytes.

I do not think this calls for new test cases. The round trip already goes through the signature check, the CRC of every chunk, the inflation and the row loop, so a slip in `stride` or in the offset passed to the CRC would make it fail. The refusal test needs only the shorter paths: `PngWriteFile` must still return false for the missing directory and for empty contents. The encoder and the file writer are called with the same arguments as today, so what the tests demand of them does not move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,33 @@
          uint8_t(s[at + 3]);
 }
 
+// The bytes of s from at on, as the unsigned type zlib takes.
+const Bytef* ZBytes(const std::string& s, size_t at = 0) {
+  return reinterpret_cast<const Bytef*>(s.data() + at);
+}
+
 // A reader just strong enough for the writer's files: chunks with their
 // CRCs, the header, the palette and the inflated rows.
 struct Decoded {
-  bool ok = false;
   uint32_t width = 0, height = 0;
   int depth = 0, colourType = 0;
   std::string palette;
   std::vector<uint8_t> indexes;
 };
 
-Decoded Decode(const std::string& png) {
+// Inflates a whole zlib stream; nothing unless it is sound and gives exactly size bytes.
+std::optional<std::vector<uint8_t>> Inflate(const std::string& packed, size_t size) {
+  std::vector<uint8_t> raw(size);
+  uLongf rawLen = uLongf(raw.size());
+  const bool sound = uncompress(raw.data(), &rawLen, ZBytes(packed), uLong(packed.size())) == Z_OK;
+  if (!sound || rawLen != raw.size()) return std::nullopt;
+  return raw;
+}
+
+// The picture in the file; nothing when any part of the file is wrong.
+std::optional<Decoded> Decode(const std::string& png) {
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return std::nullopt;
   Decoded d;
-  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return d;
   std::string idat;
   bool ended = false;
   // An empty chunk takes 12 bytes: length, type and CRC of 4 each.
@@ -45,8 +60,8 @@
     uint32_t len = Be32(png, at);
     std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, len);
     // The CRC covers type and data but not the length field, hence at + 4 and len + 4.
-    uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4));
-    if (crc != Be32(png, at + 8 + len)) return d;
+    uint32_t crc = uint32_t(crc32(0, ZBytes(png, at + 4), len + 4));
+    if (crc != Be32(png, at + 8 + len)) return std::nullopt;
     if (type == "IHDR") {
       d.width = Be32(data, 0);
       d.height = Be32(data, 4);
@@ -62,35 +77,39 @@
     }
     at += 12 + len;
   }
+  if (!ended) return std::nullopt;
   // A row is one filter byte plus width indexes: 3 x 2 dots inflate to (3 + 1) * 2 = 8 bytes.
-  std::vector<uint8_t> raw(size_t(d.width + 1) * d.height);
-  uLongf rawLen = uLongf(raw.size());
-  if (!ended || uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK ||
-      rawLen != raw.size())
-    return d;
-  for (uint32_t y = 0; y < d.height; ++y) {
-    if (raw[y * (d.width + 1)] != 0) return d;
-    d.indexes.insert(d.indexes.end(), raw.begin() + y * (d.width + 1) + 1, raw.begin() + (y + 1) * (d.width + 1));
+  const uint32_t stride = d.width + 1;
+  const auto raw = Inflate(idat, size_t(stride) * d.height);
+  if (!raw) return std::nullopt;
+  // Inflate gave whole rows, so the steps of one stride end exactly at end().
+  for (auto row = raw->begin(); row != raw->end(); row += stride) {
+    if (*row != 0) return std::nullopt;
+    d.indexes.insert(d.indexes.end(), row + 1, row + stride);
   }
-  d.ok = true;
   return d;
+}
+
+// A path below the directory for the files of the tests.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "/" + name;
 }
 
 TEST(Png, IndexedPictureRoundTrips) {
   const uint8_t dots[] = {0, 1, 2, 2, 1, 0};
   const Rgb pal[3] = {{0, 0, 0}, {255, 0, 0}, {1, 2, 3}};
   const std::string png = PngEncodeIndexed(3, 2, dots, pal, 3);
-  Decoded d = Decode(png);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, 3u);
-  EXPECT_EQ(d.height, 2u);
-  EXPECT_EQ(d.depth, 8);
-  EXPECT_EQ(d.colourType, 3);
+  const std::optional<Decoded> d = Decode(png);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->width, 3u);
+  EXPECT_EQ(d->height, 2u);
+  EXPECT_EQ(d->depth, 8);
+  EXPECT_EQ(d->colourType, 3);
   // The explicit length 9 keeps the zero bytes, which would otherwise end the literal at once.
-  EXPECT_EQ(d.palette, std::string("\0\0\0\xFF\0\0\1\2\3", 9));
-  EXPECT_EQ(d.indexes, std::vector<uint8_t>(dots, dots + 6));
+  EXPECT_EQ(d->palette, std::string("\0\0\0\xFF\0\0\1\2\3", 9));
+  EXPECT_EQ(d->indexes, std::vector<uint8_t>(dots, dots + 6));
 
-  const std::string path = ::testing::TempDir() + "/png_test.png";
+  const std::string path = TempPath("png_test.png");
   ASSERT_TRUE(PngWriteFile(path, png));
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
@@ -104,8 +123,8 @@
   EXPECT_TRUE(PngEncodeIndexed(0, 1, dots, pal, 3).empty());
   EXPECT_TRUE(PngEncodeIndexed(2, 1, dots, pal, 0).empty());
   EXPECT_TRUE(PngEncodeIndexed(2, 1, nullptr, pal, 3).empty());
-  EXPECT_FALSE(PngWriteFile(::testing::TempDir() + "/no/such/dir/x.png", "x"));
-  EXPECT_FALSE(PngWriteFile(::testing::TempDir() + "/empty.png", ""));
+  EXPECT_FALSE(PngWriteFile(TempPath("no/such/dir/x.png"), "x"));
+  EXPECT_FALSE(PngWriteFile(TempPath("empty.png"), ""));
 }
 
 }  // namespace
